In the equipment data dialog, the user can drag the list's columns wider to read long designations. Every record that is then added, changed, duplicated or deleted puts the columns back to their configured widths, so the user has to widen them again after each step. The widths the user sets should last while the dialog exists; a newly created dialog should still start with the configured widths.

FillList does two jobs at once. It clears list_ and makes one item per record, and it also sets the column count, the header labels and the width of each column from liste_.Columns(). The second job is needed the first time the list is filled. However, FillList also runs again while the dialog is in use: its own comment tells callers to read the selected row first and select again afterwards, which only makes sense for a refill. The dialog's add, change, duplicate and delete handlers probably all refill the list this way. Each refill calls setColumnWidth with the configured value and overwrites whatever the user has dragged.

With the default headers "Bezeichnung|Form" and widths "200|50", suppose the user drags the first column to 320 pixels and then changes a record. At present the refill calls setColumnWidth(0, 200), and the long designation is cut off again. With the new condition, the header already reads "Bezeichnung" and "Form", so the column setup is skipped and the first column stays at 320. On the very first fill, a fresh QTreeWidget has one column with the placeholder header "1". That differs from the two wanted headers, so the count, the labels and the widths 200 and 50 are applied as they are now.

I considered reading the widths before the refill and writing them back afterwards. That needs a special case for the first fill, and it would also turn the last column's width, which QTreeView stretches to the free space by default, into an explicitly set one. Leaving the header alone is simpler, because QTreeWidget::clear removes the items and the selection but keeps the header item and its section sizes. A "columns are set" flag would be another option, but it would need a new member in the class declaration. Comparing with what the list shows needs no extra state, and it still sets up the columns again if the model's headers ever change.

The comparison goes into a small helper, ShowsHeaders, in the anonymous namespace. It checks the column count first, because a matching prefix is not enough and because the loop should index only labels that exist on both sides. An equipment list with a single column is covered as well: the count of 1 matches a fresh widget, but the label "1" does not match a real header, so the first fill still sets the width. The rows are rebuilt on each call as before, and so is the loss of the selection that callers already allow for.

A test should load a list, check that the widths are the configured ones, set column 0 to another width, change or duplicate a record, and expect the new width to remain while the row texts show the change. A second dialog on the same file should start with the configured widths again, since nothing is stored beyond the widget itself.

@@ -37,6 +37,16 @@
 // result of GeraeteDetailTexts; all three have to keep the same order.
 constexpr const char* kDetailIds[10] = {"30201", "30202", "30203", "30204", "30205",
                                         "30206", "30207", "30208", "30209", "30210"};
+
+// Whether the list already has exactly these columns. A new QTreeWidget has one column headed "1",
+// so it never passes for a list that has been set up.
+bool ShowsHeaders(const QTreeWidget* list, const QStringList& headers) {
+  if (list->columnCount() != static_cast<int>(headers.size())) return false;
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (header->text(c) != headers[c]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +103,16 @@
   // FillList and select again afterwards.
   list_->clear();
   auto columns = liste_.Columns();
-  list_->setColumnCount(static_cast<int>(columns.size()));
   QStringList headers;
   for (const auto& column : columns) headers << platform::ToQString(column.first);
-  list_->setHeaderLabels(headers);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-    list_->setColumnWidth(c, columns[static_cast<size_t>(c)].second);
+  // clear() keeps the header, so the columns are set up on the first fill only. Setting the widths
+  // again after each change of a record would undo the ones the user has dragged.
+  if (!ShowsHeaders(list_, headers)) {
+    list_->setColumnCount(static_cast<int>(columns.size()));
+    list_->setHeaderLabels(headers);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      list_->setColumnWidth(c, columns[static_cast<size_t>(c)].second);
+  }
   for (size_t row = 0; row < liste_.records.size(); ++row) {
     // Passing the list as parent appends the item and gives the list ownership; FillRow then finds
     // it under the same row number.
